The calibration tests check most control line behaviour on one result slot at a time. Holding while the line is high, stopping when it rises, noise around the target and settling beside an unsettled slot each look at a single slot, so a fault confined to another slot would pass. Extend those checks to all seven results, or to all the settled ones in the unsettled case. Also cover a second low period with targets changed while the line was high, and an unsettled result holding once the line rises. The address table should have to match the result count exactly.

The calibration has seven results, four words and three bytes, and the header states one rule for all of them: they move towards their targets while the control line is low and hold while it is high. Several tests here check that rule through a single slot. `HoldsWhileTheControlLineIsHigh` reads slot 0, `ValuesStopWhenTheLineGoesHigh` reads slot 4, the noise check in the convergence test reads slot 0, and the unsettled test looks only at slot 0 to show that the others settle. The rule is general, but the evidence for it is thin.

A concrete case shows the gap. Suppose slot 5, the byte at 0x8075, kept moving after the line rises at 2000 ms. Today `held` is a single `std::uint16_t` taken from slot 4, and the samples from 2100 ms onwards are compared with slot 4 only, so the test passes. If `held` contains all seven values and each later sample is a full set, the first sample in which slot 5 differs fails the comparison.

The most direct way to get there is a small array type with one entry per slot and a helper that fills it through the existing `result` function. `result` already chooses between `readWord` and `readByte` for each slot, so the helper inherits the right width and still goes through the encoder's read path. Two arrays can then be compared with one `EXPECT_EQ`, and on failure gtest prints both sets of values, which shows which slot moved.

I considered a loop over the slots inside each test instead. For the hold checks that would mean either a fresh encoder per slot or sampling times that run backwards between slots. Taking all seven values at one moment and then moving on in time is closer to how the device is used, and it keeps the hold tests short. Seven reads at the same `t` should be harmless, because after the first of them no further steps are due.

The hold test needs some care at its start. Its baseline currently comes from `peekWord`, which the encoder header describes as having no side effects, whereas a read at time 0 goes through the calibration. If I simply replaced the peek with a read, I would lose the check that the first read leaves the value alone. So I keep the peek at 0x806C and require slot 0 of the baseline set to equal it. The zero-length low period at 6000 ms stays as it is, and the read at 9000 ms now covers the whole set.

The condition "within 2 of its target" is needed in three places: the convergence loop, the settled neighbours of an unsettled slot, and the new second low period. I want it in one helper that takes the encoder, the time and the slot. The convergence loop keeps its range, from 1 s up to but not including 4 s in 100 ms steps, and its tolerance. The failure message gains the sample time beside the slot number, which helps to tell slow convergence from a late excursion.

The noise check asks whether a result is frozen on its target, and today it answers only for slot 0. I keep one flag per slot over the same 20 samples between 4 s and 6 s, and then require every flag to be set. The header says that the seven results wobble around their targets, so this is a fair demand on each of them. The noise starts from a fixed state in the class, so the outcome should be the same on every run. A slot that landed exactly on its target in all 20 samples would be very unlikely with a wobble of up to 2 either way.

The second low period is a case of its own. A calibration that stopped for good after its first rise would still satisfy the stop test, because standing still is all that test asks for. The new test lets the line be low from 0 to 2000 ms, raises it, records the results and only then sets new targets. At 4000 ms the results must still equal the recorded ones, so a changed target alone moves nothing. The line falls again at 5000 ms, and from 7000 ms the results must be near the new targets.

I choose those targets with the slot widths in mind. The words get 0x0400, 0x0500, 0x0600 and 0x0700, and the bytes get 0x30, 0x40 and 0x50. With an allowed deviation of 2, 0x30 spans 0x2E to 0x32, so no byte target sits near 0 or 0xFF where a wobble could wrap. The two seconds before the first sample match the time that the test of a configured target over the line already allows.

For the unsettled slot, the present test ends once slot 0 is found settled. I check the six slots other than slot 1 at 3000 ms and then raise the line at that same moment. From there slot 1 must keep its value from 3100 ms up to 3900 ms. That is worth pinning down because an unsettled result moves at every step while the line is low, so any step that still ran under a high line would probably show at once. I expect no exact jump size, since the existing limit of at least 5 per 100 ms is what the test relies on.

The address table has a related weakness, which its own comment admits: the loop is safe only while `kResults` is at most seven. With `kResults` at 6 the last entry, 0x8076, would silently go unchecked, and with 8 the loop would read past the end of the table. A `static_assert` that the table size equals `kResults` turns both cases into compile errors. The comment then has no purpose and goes away.

Only the tests change, so nothing that uses the encoder notices. The one new include is `<array>`, which also provides `std::size`. The expectations rest on the behaviour described in the calibration header and on timings that the existing checks already use, so I expect them to hold with the calibration as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace bench {
@@ -20,10 +21,29 @@
                                                     : encoder.readByte(t, address);
 }
 
+using Results = std::array<std::uint16_t, InterpolatorCalibration::kResults>;
+
+// Reads every result slot at time t, in slot order.
+Results allResults(LineEncoder &encoder, Nanos t)
+{
+    Results values{};
+    for (int i = 0; i < InterpolatorCalibration::kResults; ++i)
+        values[i] = result(encoder, t, i);
+    return values;
+}
+
+// Expects result slot i to read within 2 of its target at time t.
+void expectSettled(LineEncoder &encoder, Nanos t, int i)
+{
+    const int value = result(encoder, t, i);
+    EXPECT_LE(std::abs(value - int(encoder.calibration().target(i))), 2)
+        << "result " << i << " at " << t / kMs << " ms";
+}
+
 TEST(Calibration, ResultsSitInTheRegisterWindow)
 {
     const std::uint16_t addresses[] = {0x806C, 0x806E, 0x8070, 0x8072, 0x8074, 0x8075, 0x8076};
-    // The expected table has seven entries, so the loop relies on kResults being at most seven.
+    static_assert(std::size(addresses) == InterpolatorCalibration::kResults);
     for (int i = 0; i < InterpolatorCalibration::kResults; ++i)
         EXPECT_EQ(InterpolatorCalibration::resultAddress(i), addresses[i]);
 }
@@ -31,12 +51,14 @@
 TEST(Calibration, HoldsWhileTheControlLineIsHigh)
 {
     LineEncoder encoder;
-    const std::uint16_t before = encoder.peekWord(0x806C);
-    EXPECT_EQ(result(encoder, 5'000 * kMs, 0), before);
-    // A low period of zero length must leave the result as it was.
+    const std::uint16_t untouched = encoder.peekWord(0x806C);
+    const Results before = allResults(encoder, 0);
+    EXPECT_EQ(before[0], untouched);
+    EXPECT_EQ(allResults(encoder, 5'000 * kMs), before);
+    // A low period of zero length must leave the results as they were.
     encoder.controlLineChanged(6'000 * kMs, false);
     encoder.controlLineChanged(6'000 * kMs, true);
-    EXPECT_EQ(result(encoder, 9'000 * kMs, 0), before);
+    EXPECT_EQ(allResults(encoder, 9'000 * kMs), before);
 }
 
 TEST(Calibration, ConvergesInLargeStepsThenStaysWithinTwo)
@@ -53,17 +75,17 @@
 
     for (int i = 0; i < InterpolatorCalibration::kResults; ++i) {
         // From 1 s to 4 s, every 100 ms, each result stays within 2 of its target.
-        for (Nanos t = 1'000 * kMs; t < 4'000 * kMs; t += 100 * kMs) {
-            const int value = result(encoder, t, i);
-            EXPECT_LE(std::abs(value - int(encoder.calibration().target(i))), 2) << "result " << i;
-        }
+        for (Nanos t = 1'000 * kMs; t < 4'000 * kMs; t += 100 * kMs)
+            expectSettled(encoder, t, i);
     }
-    // And it is not frozen on the target: the noise shows.
-    bool moved = false;
-    // At least one of the 20 samples between 4 s and 6 s must differ from the target.
+    // And none is frozen on its target: the noise shows.
+    std::array<bool, InterpolatorCalibration::kResults> moved{};
+    // Each result must differ from its target in at least one of the 20 samples between 4 s and 6 s.
     for (Nanos t = 4'000 * kMs; t < 6'000 * kMs; t += 100 * kMs)
-        moved = moved || result(encoder, t, 0) != target;
-    EXPECT_TRUE(moved);
+        for (int i = 0; i < InterpolatorCalibration::kResults; ++i)
+            moved[i] = moved[i] || result(encoder, t, i) != encoder.calibration().target(i);
+    for (int i = 0; i < InterpolatorCalibration::kResults; ++i)
+        EXPECT_TRUE(moved[i]) << "result " << i;
 }
 
 TEST(Calibration, ValuesStopWhenTheLineGoesHigh)
@@ -71,10 +93,10 @@
     LineEncoder encoder;
     encoder.controlLineChanged(0, false);
     encoder.controlLineChanged(2'000 * kMs, true);
-    // The value when the line rises must equal every later sample.
-    const std::uint16_t held = result(encoder, 2'000 * kMs, 4);
+    // The values when the line rises must equal every later sample.
+    const Results held = allResults(encoder, 2'000 * kMs);
     for (Nanos t = 2'100 * kMs; t < 5'000 * kMs; t += 300 * kMs)
-        EXPECT_EQ(result(encoder, t, 4), held);
+        EXPECT_EQ(allResults(encoder, t), held) << "at " << t / kMs << " ms";
 }
 
 TEST(Calibration, ConfigurableTargetIsReachedAndReadOverTheLine)
@@ -88,6 +110,23 @@
     const test::DecodedReply reply = test::decodeReply(test::lineRead(bridge, 0xC0, 0x8072));
     ASSERT_TRUE(reply.ok);
     EXPECT_LE(std::abs((reply.first << 8 | reply.second) - 0x0400), 2);
+}
+
+TEST(Calibration, FallingAgainMovesTheResultsToNewTargets)
+{
+    const Results targets = {0x0400, 0x0500, 0x0600, 0x0700, 0x30, 0x40, 0x50};
+    LineEncoder encoder;
+    encoder.controlLineChanged(0, false);
+    encoder.controlLineChanged(2'000 * kMs, true);
+    const Results held = allResults(encoder, 2'000 * kMs);
+    for (int i = 0; i < InterpolatorCalibration::kResults; ++i)
+        encoder.calibration().setTarget(i, targets[i]);
+    // New targets alone move nothing while the line is high.
+    EXPECT_EQ(allResults(encoder, 4'000 * kMs), held);
+    encoder.controlLineChanged(5'000 * kMs, false);
+    for (Nanos t = 7'000 * kMs; t < 9'000 * kMs; t += 500 * kMs)
+        for (int i = 0; i < InterpolatorCalibration::kResults; ++i)
+            expectSettled(encoder, t, i);
 }
 
 TEST(Calibration, UnsettledResultKeepsJumping)
@@ -104,7 +143,14 @@
         previous = value;
     }
     // The others settle as usual.
-    EXPECT_LE(std::abs(int(result(encoder, 3'000 * kMs, 0)) - int(encoder.calibration().target(0))), 2);
+    for (int i = 0; i < InterpolatorCalibration::kResults; ++i)
+        if (i != 1)
+            expectSettled(encoder, 3'000 * kMs, i);
+    // A high line stops the unsettled one too.
+    encoder.controlLineChanged(3'000 * kMs, true);
+    const std::uint16_t held = result(encoder, 3'000 * kMs, 1);
+    for (Nanos t = 3'100 * kMs; t < 4'000 * kMs; t += 100 * kMs)
+        EXPECT_EQ(result(encoder, t, 1), held) << "at " << t / kMs << " ms";
 }
 
 } // namespace
